Turning mouseAsFinger off while the mouse button is held leaves that touch live, because its release is then ignored. Let the option be switched mid-press: the held mouse touch should be cancelled by the next poll, even if the mouse stays still, so that nothing remains stuck down.

Mouse returns at once when mouseAsFinger is false, whatever the phase. That is right for a press that starts while the option is off, but mouseAsFinger is a public bool that can change at any moment. If it goes off between a down and its up, the up never reaches Apply. The entry for kMouseDevice then stays in live_, and the input system probably goes on treating that finger as held.

One fix would be to let only the up through while the option is off. The touch would then stay held until the player releases the button, and the release could count as a tap although the mouse has been disabled. A Cancel states what happened more accurately. Since the option is a plain member, no setter can react to the change, so I look for a held mouse touch where the flag is read. With the option off, Mouse queues a Cancel at the last known position, erases the live entry and returns. Poll has to trigger the same step, because a still mouse may send no event at all. It can call Mouse for this, as the phase and coordinates are not used while the option is off.

Take a mouse down at 100, 100 with no other finger live, so it has id 0, then a Poll, then mouseAsFinger set to false. Today a following up queues nothing, the next Poll appends nothing, and liveCount() stays 1. With the change, either that up or the next Poll queues one Cancel for finger 0, the Poll delivers it, and liveCount() is 0. If no mouse touch is live, Find returns null and nothing is queued, so a down made while the option is off still yields no event.

A test should cover the switch with and without a later mouse event, and check that a second Poll adds no further Cancel. It should also hold a real finger during the switch and see it stay live, and turn the option back on with the button still down, where a move should give nothing until the next down.

@@ -78,7 +78,14 @@
 }
 
 void PointerTouches::Mouse(PointerPhase phase, int x, int y) {
-    if (!mouseAsFinger) return;
+    if (!mouseAsFinger) {
+        // Switched off with the button held: cancel that touch, as its up will not be applied.
+        if (const Live* l = Find(kMouseDevice, 0)) {
+            queue_.push_back({TouchEventType::Cancel, l->id, l->position});
+            live_.erase(live_.begin() + (l - live_.data()));
+        }
+        return;
+    }
     Apply(phase, kMouseDevice, 0, FromWindow(x, y));
 }
 
@@ -88,6 +95,10 @@
 }
 
 void PointerTouches::Poll(std::vector<TouchEvent>& events) {
+    // A still mouse sends no events, so a touch held when mouseAsFinger went off is cancelled here.
+    // While it is off, Mouse does only that and ignores its arguments.
+    if (!mouseAsFinger) Mouse(PointerPhase::Up, 0, 0);
+
     events.insert(events.end(), queue_.begin(), queue_.end());
     queue_.clear();
 }
